A JSON plan can carry a "radio" section saying which radio the plan came from, but reading such a file drops it. A script that loads a plan, changes a frequency and saves it as JSON again loses the hardware and firmware versions, the ID and the current channel. Loading should restore that identity from the section as we write it. The section is only descriptive, so odd or incomplete content in it must not stop a plan from loading: an unusable value counts as unknown, and a section naming a different model is ignored. Channel checks and their messages stay as they are.

The reader and the writer of the JSON plan disagree about what a document is. `identityOf` turns a `device::Identity` into the "radio" object, but `parseJson` starts from an empty `PlanDocument`, takes `root["channels"]` and fills in only the channel entries. `document.identity` is never assigned, so the finished result has no identity even when the text describes one. Nothing warns the user either, because the section is not looked at.

The effect shows on a round trip. Take a file whose "radio" object holds model "ZR650/T", hardware_version "4.0", firmware_version "2.1", id 4097 and current_channel 3. Today the loaded document has an empty `identity`, so saving it as JSON has no radio to write. With the section read, `hardwareVersion` becomes 0x40, `firmwareVersion` 0x21, `id` 4097 and `currentChannel` 3, which is what `identityOf` needs to produce the same object again.

The main decision is what to do with a section that does not fit. Frequencies and powers that cannot be read go into `problems`, and one problem withholds the whole document. I do not want that for the radio. Files with a hand-made or partial "radio" object load today, and the section has no bearing on the channel table. So the new function takes no `problems` argument at all: a member it cannot use is left unset, and the plan still loads. The comment at the end of `parseJson` has to say so, since "one problem anywhere" would otherwise suggest that the radio is checked as strictly as the channels.

The version bytes are written through `link::VersionText`, which gives "major.minor" from the two nibbles, so 0x4A is "4.10". I could split the text at the point and parse two numbers, but then this file would hold a second description of that format, with its own questions about leading zeros and signs. Comparing the text with `VersionText` of each of the 256 byte values avoids this: exactly the texts the writer can produce are accepted. The cost is at most 512 short strings per file, which does not matter for a plan with sixteen channels.

With that approach "4.10" gives 0x4A, while "4.010", "v4.0" or the JSON number 4.0 gives nothing. I am content with the strictness, because the aim is to read back what we write and not to guess at other spellings. A version that is null is not a string and also gives nothing, which is the right meaning for an unknown version.

The model needs care. The comment above `identityOf` says that the model name is given only when the hardware version is known and is an empty string otherwise. `Identity` has no model field; its hardware version is meant to stay empty until a reply names a ZR650/T. If I took a hardware version from a section naming some other model, the next save would label that radio as a ZR650/T. So a non-empty model other than `device::kZr650tName` makes the whole section ignored, and the hardware version is taken only when the name is present and matches.

An empty or missing model is different. An identity with an unknown hardware version can still have an ID, and the writer gives it an empty model. In that case I keep the firmware version, the ID and the current channel, and leave only the hardware version unset. A section whose members are all null still yields an `Identity` with nothing in it, so the object survives the round trip instead of disappearing. A "radio" value that is null, missing or not an object yields no identity.

The ID and the current channel are integers with a range, and `parseJson` already has that kind of test for the channel number: an integer type, at least 1, at most `device::kChannelCount`. Writing the same test twice more would be clumsy, so I move it into a small helper with the bounds as parameters and let the channel number use it as well. The conditions are the same, so 3.0, "3", 0 and 17 are still refused as channel numbers with the same message.

For the ID the bounds are 0 and `device::kLargestId`, so 65535 is kept and 70000 becomes unknown instead of being cut to 16 bits by the cast. For the current channel I accept the full byte, 0 to 255, and not 1 to 16. The field is a `std::uint8_t` holding what the radio said, and the reader should not judge a value that the writer can put in the file. A value such as 300 does not fit the byte and is dropped.

The frequency range in the section needs no reading. It is derived from the hardware version, as the comment above `identityOf` says, so the writer works it out again. If someone has changed that text by hand, the next save restores the derived one. I note this where `identityOf` is described, so that nobody later looks for the missing key in the reader.

Callers get one visible difference: `parseJson` can now return a document with `identity` set. Code that loads a plan through `load` and passes the document to `save` benefits without any change, since `writeJson` takes the whole document. The CSV writer receives only the channels, so it is not affected. It still has to be checked that no command treats a filled `identity` on a loaded file as proof that a radio is connected; I think that is unlikely, because the field is described as the radio the plan was read from.

A test should write a document with a full identity, parse it and compare the four fields, then check that writing it again gives the same text. Further cases should pin down a version such as "4.10", an all-null section, an empty model with an ID, a foreign model, an ID of 70000 and a "radio" that is a string. In each of these the channels must load and `problems` must stay empty. One case with channel 17 beside a valid section should confirm that a channel problem still withholds the document.

@@ -1,5 +1,7 @@
-// Channel plans as JSON for scripts.
+// Channel plans as JSON for scripts. The "radio" section is read back as well as written, so a
+// plan that goes through a script still says which radio it came from.
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +29,8 @@
 }
 
 // The model name is given only when the hardware version is known, otherwise an empty string; the
-// frequency range is likewise derived from the hardware version and is null without it.
+// frequency range is likewise derived from the hardware version and is null without it. radioOf
+// reads the object back, except for the range, which follows from the version again.
 Json identityOf(const device::Identity& identity)
 {
     Json radio = Json::object();
@@ -85,6 +88,59 @@
     return static_cast<std::uint32_t>(whole);
 }
 
+// An integer from lowest to highest; nothing for any other value, 3.0 and "3" included.
+std::optional<int> integerWithin(const Json& value, int lowest, int highest)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    const long long number = value.get<long long>();
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+constexpr int kLargestByte = std::numeric_limits<std::uint8_t>::max();
+
+// The version byte whose text this is: "4.0" gives 0x40, "4.10" gives 0x4A. Comparing with
+// link::VersionText accepts exactly what identityOf writes.
+std::optional<std::uint8_t> versionOf(const Json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const std::string text = value.get<std::string>();
+    for (int byte = 0; byte <= kLargestByte; ++byte) {
+        const auto version = static_cast<std::uint8_t>(byte);
+        if (link::VersionText(version) == text)
+            return version;
+    }
+    return std::nullopt;
+}
+
+// The identity in a "radio" object; nothing when there is no object or it names another model.
+// The section only describes the plan, so a member that cannot be used is left unknown and is
+// not reported as a problem.
+std::optional<device::Identity> radioOf(const Json& radio)
+{
+    if (!radio.is_object())
+        return std::nullopt;
+    const Json model = radio.value("model", Json(nullptr));
+    const std::string name = model.is_string() ? model.get<std::string>() : std::string();
+    if (!name.empty() && name != device::kZr650tName)
+        return std::nullopt;
+    device::Identity identity;
+    // Without the model name the hardware version is not known to be a ZR650/T's.
+    if (!name.empty())
+        identity.hardwareVersion = versionOf(radio.value("hardware_version", Json(nullptr)));
+    identity.firmwareVersion = versionOf(radio.value("firmware_version", Json(nullptr)));
+    if (const auto id = integerWithin(radio.value("id", Json(nullptr)), 0, device::kLargestId))
+        identity.id = static_cast<std::uint16_t>(*id);
+    // Any byte is taken, as identityOf writes whatever the radio said.
+    if (const auto channel =
+            integerWithin(radio.value("current_channel", Json(nullptr)), 0, kLargestByte))
+        identity.currentChannel = static_cast<std::uint8_t>(*channel);
+    return identity;
+}
+
 std::optional<int> powerOf(const Json& value, const std::string& where,
                            std::vector<FileProblem>& problems)
 {
@@ -144,6 +200,7 @@
         return result;
     }
     PlanDocument document;
+    document.identity = radioOf(root.value("radio", Json(nullptr)));
     std::set<int> seen;
     const Json& channels = root["channels"];
     for (std::size_t i = 0; i < channels.size(); ++i) {
@@ -156,11 +213,7 @@
         // A missing "channel" key becomes null and is reported as "null is not a channel".
         const Json number = item.value("channel", Json(nullptr));
         // Only integers count: 3.0 or "3" is refused.
-        const std::optional<int> channel =
-            number.is_number_integer() && number.get<long long>() >= 1 &&
-                    number.get<long long>() <= device::kChannelCount
-                ? std::optional<int>(static_cast<int>(number.get<long long>()))
-                : std::nullopt;
+        const std::optional<int> channel = integerWithin(number, 1, device::kChannelCount);
         if (!channel) {
             result.problems.push_back(
                 {where + ".channel", number.dump() + " is not a channel 1 to 16"});
@@ -180,7 +233,8 @@
         entry.powerIndex =
             powerOf(item.value("power_w", Json(nullptr)), where + ".power_w", result.problems);
     }
-    // As with CSV, one problem anywhere withholds the whole document.
+    // As with CSV, one problem in the channels withholds the whole document; the "radio" section
+    // never adds one.
     if (result.problems.empty())
         result.document = std::move(document);
     return result;
